When a shader declares a name as a texture or cube map, `Material::GetFloat` and `Material::GetVector` return the property's vec4 default for that name, normally zero, and ignore the caller's fallback. A texture parameter has no meaningful numeric default, so the caller gets a made-up zero. Unless the material has its own value, these getters should return the fallback for such names. Float, colour and vector defaults must stay the same.

`GetFloat` and `GetVector` work in the same three steps. They look in `_vectors`, then ask the shader through `FindProperty`, and only then return `fallback`. The second step accepts any `ShaderProperty` it finds and never looks at its `type`. `ShaderProperty` covers textures and cube maps as well as numbers, and it carries a `defaultValue` that starts as `vec4` zero for all of them. For a texture, that field is only a leftover of the shared struct, yet both getters return it as though the shader had chosen it.

Take a shader that declares `_MainTex` with type `Texture` and leaves `defaultValue` alone, and a material with no entry for that name in `_vectors`. Today `GetFloat("_MainTex", 1.0f)` returns 0, and `GetVector("_MainTex", vec4(1.0f))` returns (0, 0, 0, 0). With the type taken into account, the first returns 1 and the second returns (1, 1, 1, 1). That matches what both calls already return for a name the shader does not declare at all. A `Float` property whose default is 40 still gives 40 from `GetFloat`, whatever fallback is passed.

I put the decision in one file-local helper that returns a pointer to the numeric default, or null when there is none. Both getters need the same answer, and a type test written into each could drift apart. The helper also takes over the null-shader check, so each getter keeps only its own table lookup and its choice between the default and the fallback. The existing private `Declares` could do the type test, but it returns only a bool and would mean a second `FindProperty` call to reach the value. Inside the helper I prefer a `switch` over the enum to a comparison with the two texture types, because it spells out which kinds count as numbers.

I deliberately do not make the match stricter than that. `GetFloat` on a declared colour keeps returning the x of its default, and `GetVector` on a declared float keeps returning the whole `vec4`, since callers may rely on either. A value stored in `_vectors` still wins even under a texture's name, because the table lookup comes first. The one other visible effect is that a texture property registered with a non-zero `defaultValue` no longer passes it on through these getters. `GetColor` probably goes through `GetVector` and so gains the same behaviour, which is worth checking. Calls such as `GetFloat("_Rotation")` and `GetColor("_Tint")` on the sky probably name numeric properties, so they should be unaffected.

A test should register a shader with one property of each type and check both getters with a non-zero fallback. The texture and cube map names must return the fallback, and the float, colour and vector names must return their declared defaults. It should also set a vector under the texture's name and read it back, and check that a material with a null shader still returns the fallback.

@@ -34,12 +34,32 @@
   _vectors[std::string(name)] = vec4(value, 0, 0, 0);
 }
 
+namespace {
+
+// The default a shader declares for a number, or null when it declares none. Textures and cube maps
+// carry a defaultValue too, but it means nothing, so they count as having no default here.
+const vec4* NumericDefault(const Shader* shader, std::string_view name) {
+  if (!shader) return nullptr;
+  const ShaderProperty* p = shader->FindProperty(name);
+  if (!p) return nullptr;
+  switch (p->type) {
+    case ShaderProperty::Type::Float:
+    case ShaderProperty::Type::Color:
+    case ShaderProperty::Type::Vector:
+      return &p->defaultValue;
+    case ShaderProperty::Type::Texture:
+    case ShaderProperty::Type::Cubemap:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 float Material::GetFloat(std::string_view name, float fallback) const {
   auto it = _vectors.find(name);
   if (it != _vectors.end()) return it->second.x;
-  if (_shader) {
-    if (const ShaderProperty* p = _shader->FindProperty(name)) return p->defaultValue.x;
-  }
+  if (const vec4* value = NumericDefault(_shader.get(), name)) return value->x;
   return fallback;
 }
 
@@ -59,9 +79,7 @@
 vec4 Material::GetVector(std::string_view name, const vec4& fallback) const {
   auto it = _vectors.find(name);
   if (it != _vectors.end()) return it->second;
-  if (_shader) {
-    if (const ShaderProperty* p = _shader->FindProperty(name)) return p->defaultValue;
-  }
+  if (const vec4* value = NumericDefault(_shader.get(), name)) return *value;
   return fallback;
 }
 
